The DesignQAModelGuiTest fixture changes process-wide state and does not put it back. Afterwards the toast hook is empty, and the save folder points into a deleted temporary directory. Each test should leave the toast hook, save folder and language as it found them, so that later tests do not depend on run order.

SetUp points the shared AppSettings at a Shots path inside the fixture's QTemporaryDir and installs a toast handler that captures the fixture. TearDown then only assigns an empty function to Kiv::shared().toast and closes the editors. The capture does have to go before the fixture is destroyed, but an empty function is not what was there before. The hub starts with harmless defaults, and toast is not one of the three hooks that it documents as possibly empty. The save folder is never reset, and SetUp probably pins the interface language as well, because these tests compare English texts.

Suppose the hub holds its default toast and the save folder is /tmp/a before a test. Under the present lines, toast is empty after TearDown, so a caller that invokes it without checking gets std::bad_function_call. The save folder still names Shots in a directory that QTemporaryDir removes along with the fixture. With the new lines, the default toast is callable again and the folder is /tmp/a. A language that was vi before the test is vi again afterwards.

I read the three previous values in default member initialisers. GoogleTest constructs a new fixture for each test before it calls SetUp, so these initialisers see the state before SetUp changes it. Resetting to fixed defaults instead would still overwrite whatever an earlier test or the test program had chosen. The members also cover a test that changes the save folder again in its body, because TearDown restores the value from before SetUp and not the latest one.

The order in TearDown matters too. Today the handler goes away before closeAll, so a toast sent while an editor closes would meet an empty function. I close the editors first, while the recording handler and the temporary folder are still valid, and restore the shared objects after that. The existing checks need no change, since the restoring happens after each test body. A separate test for this would have to observe state after TearDown, which does not fit inside a test of the same fixture.

@@ -76,8 +76,8 @@
         // The path lies inside the temporary folder, so reports land there and ExportReport can
         // count the files.
         AppSettings::shared().setSaveFolderPath(folder.filePath(QStringLiteral("Shots")));
-        // The handler captures the fixture, so TearDown has to remove it before the fixture is
-        // destroyed.
+        // The handler captures the fixture, so TearDown has to put the previous one back before the
+        // fixture is destroyed.
         Kiv::shared().toast = [this](const QString& title, std::optional<QString> subtitle, KivMood mood) {
             toasts.push_back({ title, std::move(subtitle), mood });
         };
@@ -87,8 +87,13 @@
     }
     void TearDown() override
     {
-        Kiv::shared().toast = {};
+        // The editors close first, while the recording handler and the temporary folder are still
+        // in place.
         PlusEditors::closeAll();
+        // The hub's toast must stay callable, so the previous handler returns, not an empty one.
+        Kiv::shared().toast = previousToast;
+        AppSettings::shared().setSaveFolderPath(previousSaveFolder);
+        Lang::shared().setCurrent(previousLanguage);
     }
     // The shot has a block 5 px right of where the design has it.
     EditorWindowController* editorWithMovedBlock(double scale = 1)
@@ -109,6 +114,11 @@
     QTemporaryDir folder;
     PlusFixtures::PrivateSettings settings;
     std::vector<Toast> toasts;
+    // The shared state as it was before SetUp, read while the fixture is constructed. TearDown puts
+    // it back, so that nothing leaks into the tests that run later in the same process.
+    const AppLanguage previousLanguage = Lang::shared().current();
+    const QString previousSaveFolder = AppSettings::shared().saveFolderPath();
+    const decltype(Kiv::toast) previousToast = Kiv::shared().toast;
 };
 
 } // namespace DesignQAModelGuiTestLocal
